The test for a report whose fingerprint can't be taken proves nothing in its after-query case. Reads fail there from offset 10 on, so no sign-on line ever arrives and the tail is empty whatever ReadSignOnTail makes of the failed fingerprint. An old card's tail could slip through unnoticed. We want after-query failures where the earlier sign-on line is still readable and the tail must be empty all the same, with proof that the stamp was good and the line could be read. A failure past the earlier bytes should still yield the added sign-on line's tail.

The test sets up a stamp before the query, serves Earlier plus a sign-on line afterwards, and expects an empty tail whenever one of the two fingerprints can't be taken. Three of its cases break something before the query and leave failAfterQuery at never, so afterwards the whole report is readable and an empty tail really means that the unknown stamp was respected. The fourth case is different: it uses default settings before the query and a FailAt of 10 after it.

FailAt makes reads fail from that offset on, and it stays in force for the whole pass, not only for the fingerprint. With 10, at most ten bytes reach the reader. The phrase "Sign-On Message" alone has 15 characters, so no line can yield a tail. Suppose ReadSignOnTail wrongly took a failed fingerprint as a sign that the report had been rewritten, and therefore counted all its lines. The result would still be empty and the check would still pass. That is the flaw in the case: its expectation is right, but its input can't tell right from wrong.

The failure has to come after the earlier sign-on line and before the earlier bytes end. I use two offsets in that range: signOnEnd, directly after the last character of OtherSignOn in Earlier, and lastByte, which is Earlier.size() - 1. At both, the fingerprint of the earlier bytes is incomplete while the old sign-on line has fully arrived. At lastByte, a reader that counted every line would return OtherTail, whereas the correct answer stays empty. I keep the case at 10, since it is still a valid input; it just can't carry the proof alone.

To keep such a case from going hollow again, each row also states what the same reads give without an earlier stamp. The overload that takes no stamp reads whatever stands at the path, so after the first report is closed I call it on a fresh ReportFile under the same settings. For the rows with never it must return Letters, because the added line comes last. For signOnEnd and lastByte it must return OtherTail, and for 10 it returns nothing, which puts the weakness of that row in plain view.

A second way to be empty for the wrong reason is a stamp that was never good. If StampReportPath returned an unknown stamp in the after-query rows, the tail would be empty before any fingerprint was compared. I therefore check stamp.Known directly: true where failAfterQuery is a real offset, false where it is never. The false side follows from the contract of StampReportPath, which is not Known when a file stands there and its fingerprint can't be taken.

The before-query side gets one more row with the same lastByte offset. A failure at 10 leaves most of Earlier unread, but a failure on the final byte is the one that an off-by-one in the length check would let through. In that row the stamp must be unknown and the tail empty, while the unstamped read gives Letters.

The opposite boundary matters too. If any failed read made the result with an earlier stamp empty, all of these rows would pass, yet a good tail would be lost. So a separate test takes a good stamp, then lets reads fail at Earlier.size() + SignOn.size(). The earlier bytes are all readable, the added sign-on line arrives in full without its line end, and the error line after it is lost. Since ReadReportBytes returns 0 both at the end of the file and on a failed read, the line simply becomes the last one, and the tail must be Letters.

I considered a knob that fails only the fingerprint reads, but that would belong to the stand-in, and choosing better offsets is enough. The empty result at signOnEnd and lastByte rests on ReadSignOnTail giving up when the fingerprint comes up short. The test's own comment says that it must, and the code probably does, but this still has to be checked by running the new rows.

@@ -434,22 +434,33 @@
     const char* name;
     ReportSettings before;
     std::size_t failAfterQuery;  // reads fail from here on after the query
+    std::string unstamped;       // the tail the same reads give without an earlier stamp
   };
   const std::size_t never = std::numeric_limits<std::size_t>::max();
+  // Both offsets lie behind the characters of the earlier sign-on line, so its tail can be read
+  // although the fingerprint of the earlier bytes can't be taken.
+  const std::size_t signOnEnd = Earlier.find(OtherSignOn) + OtherSignOn.size();
+  const std::size_t lastByte = Earlier.size() - 1;
   ReportSettings readFails;
   readFails.FailAt = 10;
+  ReportSettings lastReadFails;
+  lastReadFails.FailAt = lastByte;
   ReportSettings cantOpen;
   cantOpen.Opens = false;
   ReportSettings noStamp;
   noStamp.Stamp = {};
   // The same addition gives Letters in CountsOnlyTheSignOnLinesThisQueryWrote, where both
   // fingerprints can be taken. Here one of them can't, so nothing tells old lines from new ones
-  // and the tail has to be empty.
-  const Case cases[] = {
-      {"a read fails before the query", readFails, never},
-      {"there, but can't be opened before the query", cantOpen, never},
-      {"no stamp of the open report before the query", noStamp, never},
-      {"a read of the earlier bytes fails after the query", ReportSettings{}, 10},
+  // and the tail has to be empty. Where `unstamped` is not empty, a sign-on line did arrive, and
+  // only the missing fingerprint can have kept it out; the first 10 bytes hold none for any reader.
+  const Case cases[] = {
+      {"a read fails before the query", readFails, never, Letters},
+      {"the read of the last byte fails before the query", lastReadFails, never, Letters},
+      {"there, but can't be opened before the query", cantOpen, never, Letters},
+      {"no stamp of the open report before the query", noStamp, never, Letters},
+      {"a read of the earlier bytes fails after the query", ReportSettings{}, 10, ""},
+      {"a read right after the earlier sign-on line fails", ReportSettings{}, signOnEnd, OtherTail},
+      {"the read of the last earlier byte fails after the query", ReportSettings{}, lastByte, OtherTail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +472,8 @@
     if (c.before.Stamp.Known) Report().Stamp = {true, true, 5000, Earlier.size()};
     Report().Bytes = Earlier;
     const ReportStamp stamp = StampReportPath(Path);
+    // A failure before the query shows in the stamp; one after it has to meet a good stamp.
+    EXPECT_EQ(stamp.Known, c.failAfterQuery != never);
     // Back to the defaults, so that a failure set up before the query can act only through the
     // stamp it left behind.
     Report() = ReportSettings{};
@@ -471,7 +484,27 @@
     EXPECT_STREQ(ReadSignOnTail(Path, stamp, report).Text, "");
     EXPECT_NE(report.Native, nullptr);
     CloseReport(report);
-  }
+    ReportFile again;
+    EXPECT_EQ(ReadSignOnTail(Path, again).Text, c.unstamped);
+    CloseReport(again);
+  }
+}
+
+// A read that fails past the earlier bytes leaves their fingerprint whole, so what the query added
+// before that point still counts.
+TEST(ReadSignOnTail, AFailedReadPastTheEarlierBytesKeepsTheAddedTail) {
+  ResetStandIns();
+  Report().PathStamp = {true, true, 5000, Earlier.size()};
+  Report().Stamp = {true, true, 5000, Earlier.size()};
+  Report().Bytes = Earlier;
+  const ReportStamp stamp = StampReportPath(Path);
+  Report().Bytes = Earlier + SignOn + "\r\n" + ErrorLine;
+  Report().Stamp = {true, true, 5001, Report().Bytes.size()};
+  // The added sign-on line arrives without its line end, and the error line not at all.
+  Report().FailAt = Earlier.size() + SignOn.size();
+  ReportFile report;
+  EXPECT_STREQ(ReadSignOnTail(Path, stamp, report).Text, Letters.c_str());
+  CloseReport(report);
 }
 
 }  // namespace
